The facts about each status placeholder are spread over separate lists in StatusTemplate: its text, its explanation, its value for a presence, its place in the listing and its separator-removal expression. They have to agree, and for the expressions only a comment says that the order must match the enumerators. Rendering also spells out the same fill, sanitize and measure step twice, once with the album and once without. Please describe each placeholder in one place, have a wrong order fail the build, and state the rendering step once. Rendered texts, listing order and explanations must stay as they are.

The class knows four placeholders, and what it knows about them is scattered. rawValue has a switch for the template text, explanation has a second switch for the caption, allPlaceholders repeats the four enumerators as a list, separatorRemovalFor repeats them as an array of expressions, and substitute pairs them with values from the presence. Whoever renames or adds a placeholder has to find all five and keep them consistent.

The riskiest of these is separatorRemovalFor. It indexes its array with the enumerator's numeric value, and a comment says that the order must follow the enumerators. Nothing checks that. If the entries for artist and artists were swapped, the code would still compile, but an empty {artists} would be searched for with the expression for {artist}. That would match nothing, and the braces would stay in the status.

I want one row per placeholder that holds the enumerator, the raw text, the explanation and a small function that reads the value from a TrackPresence. The other places then derive what they need from the rows. A captureless lambda converts to a plain function pointer and can do so in a constant expression, so the whole table can be constexpr. The two texts are QStringView for the same reason, and rawValue and explanation turn them into QString when they return.

Because the table is constexpr, the order rule can become a static_assert: the row at index i must carry the enumerator whose value is i. Swapping two rows then stops the build. Leaving out a row while the array size stays at four also fails, because the last element would be value-initialised, its enumerator would be track with value 0, and its index would be 3.

I considered keeping a single switch that returns both texts. It would save one switch, but allPlaceholders and the expressions would still need lists of their own, so the duplication would only shrink. A linear search through the rows would remove the dependence on order, but it would need an answer for a placeholder that is not found. Indexing with a checked order is simpler.

The table does give something up. A switch over an enum lets the compiler warn about an unhandled enumerator, if that warning is enabled, and an index does not. A fifth enumerator without a fifth row would pass the static_assert and read past the end. The present expression array has the same weakness, and with a single table the row to extend is at least obvious, so I accept this.

The expressions stay out of the rows. They are not constexpr, and storing them there would mean compiling them whenever somebody only wants a caption or the list of placeholders. separatorRemovalFor keeps its function-local static and fills it by walking the rows, so the expressions are still compiled once, on first use. Their order then follows the rows by construction, and the static_assert covers the index used here too.

The substitution order must not be derived from the table. Today the values go in as artists, artist, track, album, while the rows run track, artist, artists, album. Take the template "{track} by {artists}", the title "About {artist}" and the single artist "The Weekenders". The present order fills {artists} first, finds no {artist}, and then inserts the title, which gives "About {artist} by The Weekenders". In row order the title would go in first and its {artist} would then be replaced, giving "About The Weekenders by The Weekenders". So substitute keeps an explicit order, which contains enumerators only and takes each value from the row.

The album needs one special case, because render can ask for a text without it. At present the values array holds an empty string for the album when includeAlbum is false. In the new loop the value is an empty QString when the placeholder is album and includeAlbum is false, and otherwise it comes from the row. The row for album returns an empty string when the presence has no album name, as value_or does now. With "{track} - {album}", the title "Dreams" and no album, both forms put in the title, find the album value empty, remove the placeholder together with its separator and end at "Dreams".

Masking is unaffected. The present loop binds each pair by reference so that the masked value replaces the original in the array. With a local value per round the reference is no longer needed, and the part of the comment that explains it has to go. The statement that only values are masked, and not the template's own words, still holds and stays. Values are now read one at a time instead of all before the loop, but they come from a const presence, so the result is the same.

In render, the expression that substitutes, sanitizes and takes the text appears twice, each time followed by the same comparison with limit. The two differ only in the includeAlbum argument. A loop over true and then false states the step once. Before the second round it stops if the template has no {album}, which is the condition that guards the second attempt today, and the text from the first round is then the one that gets cut.

The example in the comment shows that the results match. With "{track} - {album}", a title of 200 characters and an album of 100, the first text has 303 characters. Against a limit of 280 that is too long, so both forms build the text without the album and return the 200 characters. A text of exactly 280 characters is returned in the first round, because the comparison remains less than or equal. With a title of 300 characters both attempts are too long, and in both forms clamp receives the version without the album. I also considered two small lambdas with a conditional return at the end, but that would measure a fitting text twice.

Callers should notice nothing. The settings tab walks allPlaceholders and builds a caption from explanation, so the listing order and the wording matter, and both carry over unchanged. The signatures stay the same, and placeholderFromRawValue probably needs no change, since it can go on using the list and rawValue.

The existing tests already check that the first placeholder is {track}, that the fourth is {album} and what the explanation for artists says. A useful addition would be the title containing "{artist}", because it pins the substitution order that this refactoring could most easily disturb. A second case could render a text that is too long with a template that has {album} and with one that does not, so that both ways out of the loop are covered. The row order needs no test, since the build checks it.

@@ -16,6 +16,46 @@
 namespace brevito {
 
 namespace {
+
+// Everything the template knows about one placeholder.
+struct PlaceholderInfo {
+    StatusTemplate::Placeholder placeholder;
+    // The closing brace is part of the text, so a search for {artist} does not hit {artists}.
+    QStringView rawValue;
+    QStringView explanation;
+    // What the presence has to show in its place; empty if there is nothing.
+    QString (*value)(const TrackPresence &presence);
+};
+
+// One row per placeholder, in the order of the enumerators. allPlaceholders lists them in this
+// order too.
+constexpr std::array<PlaceholderInfo, 4> placeholderInfos{{
+    {StatusTemplate::Placeholder::track, u"{track}", u"Track title",
+     [](const TrackPresence &presence) { return presence.trackName; }},
+    {StatusTemplate::Placeholder::artist, u"{artist}", u"Primary artist only",
+     [](const TrackPresence &presence) { return presence.primaryArtist(); }},
+    {StatusTemplate::Placeholder::artists, u"{artists}", u"All artists, comma separated",
+     [](const TrackPresence &presence) { return presence.joinedArtists(); }},
+    {StatusTemplate::Placeholder::album, u"{album}", u"Album name (may be empty)",
+     [](const TrackPresence &presence) { return presence.albumName.value_or(QString()); }},
+}};
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (size_t row = 0; row < placeholderInfos.size(); ++row) {
+        if (static_cast<size_t>(placeholderInfos[row].placeholder) != row)
+            return false;
+    }
+    return true;
+}
+
+// The enumerator's value serves as the index of the row.
+static_assert(rowsFollowEnumerators());
+
+const PlaceholderInfo &infoFor(StatusTemplate::Placeholder placeholder)
+{
+    return placeholderInfos[static_cast<size_t>(placeholder)];
+}
 
 // Matches an empty placeholder together with a separator in front of it,
 // so "♪ {track} by {artists}" without artists loses " by" too.
@@ -39,16 +79,15 @@
 
 const QRegularExpression &separatorRemovalFor(StatusTemplate::Placeholder placeholder)
 {
-    using P = StatusTemplate::Placeholder;
-    // The order must follow the Placeholder enumerators, because the enumerator's value is the
-    // index below. Each expression is compiled once, on first use.
-    static const std::array<QRegularExpression, 4> expressions{
-        separatorRemoval(StatusTemplate::rawValue(P::track)),
-        separatorRemoval(StatusTemplate::rawValue(P::artist)),
-        separatorRemoval(StatusTemplate::rawValue(P::artists)),
-        separatorRemoval(StatusTemplate::rawValue(P::album)),
-    };
-    return expressions[static_cast<size_t>(placeholder)];
+    // Built row by row, so the enumerator's value is the index here as well. The expressions are
+    // compiled once, on first use.
+    static const QList<QRegularExpression> expressions = [] {
+        QList<QRegularExpression> list;
+        for (const PlaceholderInfo &info : placeholderInfos)
+            list.append(separatorRemoval(info.rawValue.toString()));
+        return list;
+    }();
+    return expressions.at(static_cast<qsizetype>(placeholder));
 }
 
 QString removePlaceholder(QString text, StatusTemplate::Placeholder placeholder)
@@ -121,20 +160,15 @@
 
 QList<StatusTemplate::Placeholder> StatusTemplate::allPlaceholders()
 {
-    return {Placeholder::track, Placeholder::artist, Placeholder::artists, Placeholder::album};
+    QList<Placeholder> placeholders;
+    for (const PlaceholderInfo &info : placeholderInfos)
+        placeholders.append(info.placeholder);
+    return placeholders;
 }
 
 QString StatusTemplate::rawValue(Placeholder placeholder)
 {
-    // The closing brace is part of the text, so a search for {artist} does not hit {artists}.
-    switch (placeholder) {
-    case Placeholder::track: return u"{track}"_s;
-    case Placeholder::artist: return u"{artist}"_s;
-    case Placeholder::artists: return u"{artists}"_s;
-    case Placeholder::album: return u"{album}"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return infoFor(placeholder).rawValue.toString();
 }
 
 std::optional<StatusTemplate::Placeholder> StatusTemplate::placeholderFromRawValue(const QString &raw)
@@ -148,30 +182,20 @@
 
 QString StatusTemplate::explanation(Placeholder placeholder)
 {
-    switch (placeholder) {
-    case Placeholder::track: return u"Track title"_s;
-    case Placeholder::artist: return u"Primary artist only"_s;
-    case Placeholder::artists: return u"All artists, comma separated"_s;
-    case Placeholder::album: return u"Album name (may be empty)"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return infoFor(placeholder).explanation.toString();
 }
 
 QString StatusTemplate::substitute(const TrackPresence &presence, bool includeAlbum, bool maskProfanity) const
 {
     // Values go in one after another in this order, into the same text. The artists are done
     // before the title, so a title that happens to contain "{artist}" keeps it literally.
-    std::array<std::pair<Placeholder, QString>, 4> values{{
-        {Placeholder::artists, presence.joinedArtists()},
-        {Placeholder::artist, presence.primaryArtist()},
-        {Placeholder::track, presence.trackName},
-        {Placeholder::album, includeAlbum ? presence.albumName.value_or(QString()) : QString()},
-    }};
+    static constexpr std::array<Placeholder, 4> substitutionOrder{
+        Placeholder::artists, Placeholder::artist, Placeholder::track, Placeholder::album};
     QString text = m_raw;
-    // Taken by reference so that the masked value replaces the original in the array. Masking
-    // touches the values alone; the template's own words stay as the user wrote them.
-    for (auto &[placeholder, value] : values) {
+    for (const Placeholder placeholder : substitutionOrder) {
+        const bool leftOut = placeholder == Placeholder::album && !includeAlbum;
+        QString value = leftOut ? QString() : infoFor(placeholder).value(presence);
+        // Masking touches the values alone; the template's own words stay as the user wrote them.
         if (maskProfanity)
             value = ProfanityFilter::mask(value);
         // An empty value takes its separator along: "{track} - {album}" without an album gives
@@ -186,16 +210,17 @@
 
 QString StatusTemplate::render(const TrackPresence &presence, qsizetype limit, bool maskProfanity) const
 {
-    // Sanitizing follows substitution so that it covers the template and the values together, and
-    // the length is counted afterwards because sanitizing can change it.
-    QString text = UnicodeSanitizer::sanitize(substitute(presence, true, maskProfanity)).text;
-    if (UnicodeText::characterCount(text) <= limit)
-        return text;
+    QString text;
     // The album is given up before anything is cut. With "{track} - {album}", a title of 200
     // characters and an album of 100 make 303; against a limit of 280 the second try returns the
-    // 200. A template without {album} would give the same text again, so it skips this.
-    if (m_raw.contains(rawValue(Placeholder::album))) {
-        text = UnicodeSanitizer::sanitize(substitute(presence, false, maskProfanity)).text;
+    // 200.
+    for (const bool includeAlbum : {true, false}) {
+        // A template without {album} would give the same text again, so it gets no second try.
+        if (!includeAlbum && !m_raw.contains(rawValue(Placeholder::album)))
+            break;
+        // Sanitizing follows substitution so that it covers the template and the values together,
+        // and the length is counted afterwards because sanitizing can change it.
+        text = UnicodeSanitizer::sanitize(substitute(presence, includeAlbum, maskProfanity)).text;
         if (UnicodeText::characterCount(text) <= limit)
             return text;
     }
